When an address is too long for its 254-byte field in the settings file, it is cut at the last byte that fits, even if that byte is the CR of a CR LF line break. The stored address then ends in a lone CR, which is not a valid line break in this format and comes back with the address on the next read. A cut that would fall between CR and LF should leave out the whole break, with a blank in place of the CR. Other addresses, the other text fields and the record layout must stay as they are.

The text fields of the record have fixed widths, and `putText` makes each text fit. It converts the text with `toAnsi`, takes `left(field.width)`, pads the result with blanks and puts it at the field's offset. The cut counts bytes and pays no attention to what those bytes are. For a port or a baud rate that is fine, because any prefix is as good as another.

The address is different. `CommSett` documents `sAddress` as text whose line breaks are CR LF, so one break takes two bytes, and a cut can fall between them. The CR is then the last byte of the field and the LF is lost. Nothing pads after it, because the field is already full. The next read returns the text as stored, so the program holds an address that breaks the format's own rule about line breaks. How a text box treats such a lone CR still has to be checked, but at best it is noise at the end of the address.

Take an address of 253 letters, then CR LF, then "USA", which is 258 bytes after conversion. Today `left(254)` keeps the 253 letters and the CR, and that CR is stored at offset 526, the last byte before `sDrName`. With the new rule the CR goes as well, which leaves 253 bytes, and the existing padding adds one blank at offset 526. The field is still 254 bytes wide and no other field moves. With 252 letters before the break, both bytes of the CR LF fit, so the old and the new result are the same.

The rule belongs where the cut is made. The settings panel could shorten the address before it calls `encode`, but it would have to know the field's width and count in bytes of the code page, and this file already owns both facts. Any other caller of `encode` would also have to repeat the work. Inside `putText` the converted bytes are at hand, so the test is simple: the kept part ends in CR, and the first byte beyond the width is LF.

I could apply the rule to every field without asking which one it is. I prefer to state it in the field table, because the address is the only field documented to hold line breaks, and the table is where this file describes its fields. A small enum with a default of no line breaks means that only the `sAddress` entry has to change. The other entries keep the plain cut, so their bytes are the same for any input.

Texts that fit must pass through untouched, and this matters most for files that already exist. A stored address may already end in a lone CR at its last byte. It is read as 254 characters, which is not longer than the width, so writing it back gives the same bytes. I don't want to repair it silently, because reading a record and writing it back should not alter it. For the same reason, an overlong address in which the CR at the cut is followed by something other than LF keeps that CR: no pair is being split there.

The bounds are safe. The new helper returns early when the text is no longer than the field, so the byte at index `field.width` exists whenever it is examined. After the CR is dropped the text is one byte short, and `putText` already pads by the difference between the width and the actual size, so the replacement still has the full width.

A test should encode an address with the break across the limit and check that the byte at offset 526 is a blank and that `sDrName` still starts at 527. A second case should have the break end exactly at the limit and expect both CR and LF to survive. A third should write an address of exactly 254 characters that ends in CR and expect it back unchanged. An overlong hospital name with CR LF in the same position would show that the rule stays with the address.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The line breaks a text field may hold.
+enum class LineBreaks {
+  kNone,
+  kCrLf,  // two bytes each, which a cut must not separate
+};
+
 // Ties a member to its place in the record, so that decode and encode work from the same table.
 struct TextField {
   QString CommSett::*member;
   int offset;
   int width;
+  LineBreaks lineBreaks = LineBreaks::kNone;
 };
 
 constexpr int kCalibWidth = 5;
@@ -27,7 +34,7 @@
     {&CommSett::sParity, 10, 4},
     {&CommSett::sCalibFactor, 14, kCalibWidth},
     {&CommSett::sHospName, 19, 254},
-    {&CommSett::sAddress, 273, 254},
+    {&CommSett::sAddress, 273, 254, LineBreaks::kCrLf},
     {&CommSett::sDrName, 527, 254},
 }};
 
@@ -54,10 +61,23 @@
   return file.mid(offset, width);
 }
 
+// Cuts converted text to the field's width. Text that fits is returned as it is, even if it ends
+// in a lone CR, so that a field read from a file is written back unchanged.
+QByteArray cutToWidth(const QByteArray& bytes, const TextField& field) {
+  if (bytes.size() <= field.width) return bytes;
+  QByteArray cut = bytes.left(field.width);
+  if (field.lineBreaks == LineBreaks::kCrLf) {
+    // The CR would stay as the last byte of the field while its LF is lost: drop both.
+    const bool splitsLineBreak = cut.endsWith('\r') && bytes.at(field.width) == '\n';
+    if (splitsLineBreak) cut.chop(1);
+  }
+  return cut;
+}
+
 // Cuts after the conversion, so the width counts bytes, and pads with blanks so that the
 // replacement keeps the record's length.
 void putText(QByteArray& record, const TextField& field, const QString& text) {
-  QByteArray bytes = toAnsi(text).left(field.width);
+  QByteArray bytes = cutToWidth(toAnsi(text), field);
   bytes.append(QByteArray(field.width - bytes.size(), ' '));
   record.replace(field.offset, field.width, bytes);
 }
@@ -83,7 +103,7 @@
 }
 
 // Returns the existing file with its first recordLength bytes replaced; anything longer keeps its
-// tail.
+// tail. An address too long for its field is never cut between the CR and the LF of a line break.
 QByteArray CommSett::encode(const CommSett& record, const QByteArray& existingFile,
                             int recordLength) {
   QByteArray bytes(recordLength, ' ');
